The skeleton benchmarks should report bad runs honestly. Today a run that reports failure and a run that finishes with the wrong number of faces give the same message, "one face per edge expected", with no numbers. Only the untimed first run is checked, so a bad run inside the timing loop is averaged into the published time. For both Ours and Cgal, we want a failed run told apart from a wrong count, the actual and expected counts in the latter message, and the benchmark skipped when a timed run goes wrong. Otherwise the comparison can't be trusted.

RunEngine and RunCgal both return a plain size_t, and 0 stands for failure: RunEngine gives 0 when ExtractSkeleton returns false, and RunCgal gives 0 when the skeleton pointer is null. Ours and Cgal compare that number with VertexCount(shape) once, before timing, and call SkipWithError with a fixed text on a mismatch. The timing loop then passes each further result to benchmark::DoNotOptimize and never looks at it.

Two things go wrong here. The first is that the cause of a mismatch is lost. Take RandomStar at size 64, which has 64 vertices and so 64 expected faces. If the run reports failure, the comparison is 0 against 64 and the message is "one face per edge expected". If the run finishes with 63 faces, the comparison is 63 against 64 and the message is exactly the same. These point to different problems: a false from ExtractSkeleton means a vertex left in the wavefront, a face that does not close or a node without a height, whereas a wrong count after a finished run suggests that a ring was not accepted.

The second problem is that the timed runs are trusted blindly. Every iteration builds fresh rings and a fresh engine, so I expect the same outcome as in the untimed run, but nothing enforces it. If a later run gave up early, its short time would go into the average and make that side look faster than it is. For a file whose whole purpose is to compare two times, that is the worst kind of silent error.

The use of 0 as a failure value also has a corner of its own. For an outline without vertices, VertexCount is 0, so a failed run compares 0 with 0 and passes the check. The registered sizes probably never produce such an outline, but MakeShape does return an empty Shape for a value outside the enumerators. I therefore want failure to be a separate state and not a number. std::optional<size_t> does that with the standard library alone: an empty optional never equals a count, not even 0. The nested namespace in the headers already needs C++17, so the type is available.

The comparison and the message belong in one helper, CheckFaces, because Ours and Cgal have to mirror each other and would otherwise carry four copies of the same logic. It returns true when the optional equals the expected count. Otherwise it calls SkipWithError and returns false. With 64 vertices, an empty result now gives "the run reports failure", and a result of 63 gives "one face per edge expected: 63 faces for 64 edges". I keep the old wording as the start of the second message, since it still states the rule that was broken. Passing the text through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

In the loop the check has to be followed by a break, because SkipWithError does not leave a range-based loop by itself. I considered remembering a bad result and reporting it after the loop, but that would keep timing runs whose time is going to be discarded. The extra cost per iteration is one comparison of an optional with an integer, which is negligible beside a complete skeleton run. It is also the same on both sides, so the comparison stays fair. Since the result now decides whether the loop goes on, it is used, and DoNotOptimize is no longer needed there.

I keep the untimed first run. It still catches a broken outline before any timing starts, and after a failure there the loop runs no iterations, as today. The number of edges is computed once before the loop, so VertexCount does not enter the measured time. The comments that describe 0 as the failure value have to change with the return types.

To verify this, a healthy outline should still be timed and show its vertices counter in both benchmarks. Beyond that, three cases matter for CheckFaces: an empty optional against 64, an empty optional against 0, and 63 against 64. All three must skip, the first two with the failure message and the last with both numbers. A bad result that first appears in a later iteration must end the loop at that point.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ormo/kernel/line2d.h"
 #include "skeleton/skeleton.h"
@@ -80,8 +82,8 @@
 }
 
 // One full run of the engine, the rings freed after the engine as the callers do. The face count,
-// or 0 when the run reports failure.
-size_t RunEngine(const Shape& shape) {
+// or nothing when the run reports failure.
+std::optional<size_t> RunEngine(const Shape& shape) {
   std::vector<std::vector<tLine*>> rings;
   rings.push_back(Ring(shape.outer));
   for (const Pts& hole : shape.holes) rings.push_back(Ring(hole));
@@ -92,7 +94,8 @@
   for (size_t i = 1; i < rings.size(); ++i) engine->AddInnerPolygon(&rings[i]);
   const bool finished = engine->ExtractSkeleton(DBL_MAX);
   // Read before the engine is deleted, as the faces are its member.
-  size_t faces = finished ? engine->m_faces.size() : 0;
+  std::optional<size_t> faces;
+  if (finished) faces = engine->m_faces.size();
   delete engine;
   for (std::vector<tLine*>& ring : rings) ormo::DestroyTLineVector(ring);
   return faces;
@@ -106,20 +109,38 @@
 }
 
 // Conversion to CGAL's types and release of the skeleton fall inside the call, as building and
-// freeing the rings do in RunEngine. A null skeleton gives 0.
-size_t RunCgal(const Shape& shape) {
+// freeing the rings do in RunEngine. A null skeleton is a failed run and gives no count.
+std::optional<size_t> RunCgal(const Shape& shape) {
   CGAL::Polygon_with_holes_2<K> polygon(ToPolygon(shape.outer));
   for (const Pts& hole : shape.holes) polygon.add_hole(ToPolygon(hole));
   auto skeleton = CGAL::create_interior_straight_skeleton_2(polygon, K());
-  return skeleton ? skeleton->size_of_faces() : 0;
+  if (!skeleton) return std::nullopt;
+  return skeleton->size_of_faces();
+}
+
+// True when a run gave one face per edge. Otherwise the benchmark is skipped, with a message that
+// tells a run that reported failure from one that finished with a wrong number of faces.
+bool CheckFaces(benchmark::State& state, std::optional<size_t> faces, size_t expected) {
+  if (faces == expected) return true;
+  std::string message = "the run reports failure";
+  if (faces) {
+    message = "one face per edge expected: " + std::to_string(*faces) + " faces for " +
+              std::to_string(expected) + " edges";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Ours(benchmark::State& state, Family family) {
   Shape shape = MakeShape(family, static_cast<int>(state.range(0)));
-  // An untimed run first. A failed run returns 0 and so misses the count too; after SkipWithError
-  // the timing loop runs no iterations.
-  if (RunEngine(shape) != VertexCount(shape)) state.SkipWithError("one face per edge expected");
-  for (auto _ : state) benchmark::DoNotOptimize(RunEngine(shape));
+  const size_t expected = VertexCount(shape);
+  // An untimed run first; when it fails the check, the timing loop runs no iterations. The timed
+  // runs are checked as well, which also keeps their results in use.
+  CheckFaces(state, RunEngine(shape), expected);
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!CheckFaces(state, RunEngine(shape), expected)) break;
+  }
   state.counters["vertices"] = static_cast<double>(VertexCount(shape));
 }
 
@@ -127,8 +148,11 @@
 // alone.
 void Cgal(benchmark::State& state, Family family) {
   Shape shape = MakeShape(family, static_cast<int>(state.range(0)));
-  if (RunCgal(shape) != VertexCount(shape)) state.SkipWithError("one face per edge expected");
-  for (auto _ : state) benchmark::DoNotOptimize(RunCgal(shape));
+  const size_t expected = VertexCount(shape);
+  CheckFaces(state, RunCgal(shape), expected);
+  for (auto _ : state) {
+    if (!CheckFaces(state, RunCgal(shape), expected)) break;
+  }
   state.counters["vertices"] = static_cast<double>(VertexCount(shape));
 }
 
